The options dialog tests mostly check that a bad value is refused. They say little about what a refusal leaves behind, or about valid values right at the limit. Please cover an Apply that validation refuses: the live options, the proxy list and the files on disk must stay untouched, no hook may run, and the same edit must go through once the value is corrected. Also check accepted values at the limits of several options and of the proxy fields, a bad stored value that is then edited, and a refused proxy save that keeps the row.

The dialog's model makes two promises about a bad value: it is reported, and it does no harm. The first is easy to test with a table of inputs and expected messages. The second needs a look at everything the model could have touched. I want the tests to hold both promises, and also to show that validation does not refuse more than it should.

The check for "nothing changed" already exists, but only inside CancelChangesNothing. After the edit is dropped, that test walks over ConfigKeys(), compares OptionText for each key, looks at ProxyList, and confirms that neither the proxy file nor Config.ini exists. A refused Apply needs the same check. Copying nine lines would give two versions that can drift apart, so I move the check into the fixture as ExpectLiveUntouched, which takes the options as they were before.

While moving it I sharpen one thing. The present lines check that ProxyList has two entries and that the first is named "甲", but they say nothing about the second. If "乙" were replaced by another proxy, the size would still be 2 and the test would pass. The helper checks both names. Everything else in the comparison stays as it is, so CancelChangesNothing loses no check.

The main addition is a test in which Apply itself meets a bad value. TApplyResult carries an optional Problem for the case where validation refused the values, separate from the Error text for a cipher key that could not be changed. A caller relies on that distinction to open the right page, so the test asserts Ok is false, Problem is set, and its Page and Key name the broken control.

A refused Apply is only interesting when there is something valid that could have slipped through. The edit therefore also turns IsUploadConfirm off and adds a proxy before the first bad value goes in. If Apply copied options one at a time and validated on the way, or saved the proxy list first, ExpectLiveUntouched would catch it: the option text would differ, ProxyList would hold three entries, or the proxy file would exist.

I use one TOptionsEdit for all four bad values instead of a fresh one for each. Each pass breaks one value, applies, checks, and then mends that value, so only one problem exists at a time and the "first failure wins" order does not matter. It also matches what a user does: the dialog stays open after a refusal, the user corrects the field and presses the button again. Changed() must still be true after each refusal, because the pending edits are not lost.

The four values cover different kinds of check. ControlConnectTimeout at 9 is below its range. Switching IsUploadSpeed on while UploadSpeed is still unset breaks a range that depends on a switch. "nobody" is not an e-mail address. A SiteKey of 17 bytes is too long for the cipher. The last one matters most, because a key change goes through the ChangeKey hook, which in the real program re-enciphers stored passwords. The hook must not run for a key that validation refuses, so the test records every key the hook receives and expects none until the end.

After the last correction the same edit is applied once more. It must succeed, report ConfirmDialog and Transfer among its sections, call the connection and display hooks once each, and hand ChangeKey the 16-byte key exactly once. The live options then hold the mended values and three proxies. I check the sections with count instead of comparing the whole set, since the default of ControlConnectTimeout probably differs from 10 but I do not want the test to depend on it.

The second gap is at the limits. The last rows of ValidationTable are refusals, for example SiteKey "0123456789abcdefX", which is 17 bytes and gives "密钥不能超过16个字节。" With that row alone, a check written as "16 or more" would pass as well. Under the new rows, "0123456789abcdef" has exactly 16 bytes and must produce no problem, so the limit is fixed from both sides.

I treat the other limits the same way: 10 for the connect timeout, 10 and 180 for the keep-alive interval, 1 and 999 for RowMarkSpace, 3 for SSLVersion, and 4 for a speed limit that is switched on. For the speed limit I also add a refusal at 3, directly below the minimum. I leave out the upper ends of the timeout and speed ranges because I have not confirmed their values, and a guessed number has no place in a test.

The stored-value rule has a similar one-sided check. Today the test sets ControlConnectTimeout to 5 and validates that copy against itself, which gives no problem. A validator that ignored the timeout completely would pass this too. I add two steps: with 5 still stored, changing only IsUploadConfirm must be accepted, and changing the timeout from 5 to 6 must be refused with the key ControlConnectTimeout. Together they say that only the edited value is judged.

In ProxyFieldsTable the password "密码密码密码" is refused because it takes 18 bytes. Dropping the last character leaves five characters and 15 bytes, which must be storable; that shows the refusal comes from the length and not from the non-ASCII text. The matching 18-byte user name must be refused under Proxy.User. Ports 1 and 65535 are the ends of the valid TCP range, so both belong among the accepted records, beside the existing refusal of port 0.

In ProxyListEditing a 17-byte password is refused and the row keeps its empty password. I extend this to the other fields: an empty name, and then a new name together with a blank host. The second case is the sharper one. The name "renamed" is valid on its own, so a SaveProxy that wrote fields as it went would rename the row before it reached the bad host. The row must keep both the 60-character name and "socks.example".

I considered looping over OptionRanges() and testing every minimum and maximum automatically. That would cover more keys, but the expected values would come from the same table the validator probably uses, so a wrong limit would go unnoticed. It would also have to work around switches and the rule that ties the two data ports together. Literal numbers in named rows are easier to read and really pin the limits down. Only the tests change, so the program behaves as before.

@@ -58,6 +58,19 @@
         p.Port = 1080;
         return p;
     }
+    // Expects the live configuration to hold the options of before and the two fixture proxies, and
+    // neither of its files to have been written.
+    void ExpectLiveUntouched(const TConfigOptions& before) {
+        // Compared key by key through the option text, so every stored option is checked, not only
+        // the ones a test edits.
+        for (const TConfigKey& key : ConfigKeys())
+            EXPECT_EQ(OptionText(*live, key), OptionText(before, key)) << OptionKeyName(key);
+        ASSERT_EQ(live->ProxyList.size(), 2u);
+        EXPECT_EQ(live->ProxyList[0].Name, "甲");
+        EXPECT_EQ(live->ProxyList[1].Name, "乙");
+        EXPECT_FALSE(std::filesystem::exists(live->ProxyFilePath()));
+        EXPECT_FALSE(std::filesystem::exists(live->ConfigIniPath()));
+    }
     // referenced lists proxy ids that sites still use, which new proxies must avoid; home is the
     // program folder, from which default paths such as the sound files are built.
     TOptionsEdit Edit(std::vector<int32_t> referenced = {}) {
@@ -79,15 +92,8 @@
         edit.DeleteProxy(1);
         EXPECT_TRUE(edit.Changed());
     } // dropped, as "取消" does
-    // Compared key by key through the option text, so every stored option is checked, not only the
-    // ones edited here.
-    for (const TConfigKey& key : ConfigKeys())
-        EXPECT_EQ(OptionText(*live, key), OptionText(before, key)) << OptionKeyName(key);
-    ASSERT_EQ(live->ProxyList.size(), 2u);
-    EXPECT_EQ(live->ProxyList[0].Name, "甲");
-    // Neither file exists afterwards, so dropping the edit also writes nothing to disk.
-    EXPECT_FALSE(std::filesystem::exists(live->ProxyFilePath()));
-    EXPECT_FALSE(std::filesystem::exists(live->ConfigIniPath()));
+    // Dropping the edit also writes nothing to disk.
+    ExpectLiveUntouched(before);
 }
 
 TEST_F(OptionsEditTest, ApplyCopiesOnlyWhatChangedAndTellsWhichSections) {
@@ -152,6 +158,76 @@
     TConfigManage reread(home + "/Config", home);
     reread.LoadProxyList();
     EXPECT_EQ(reread.ProxyList.size(), 3u);
+}
+
+// A value that validation refuses stops the whole Apply: the valid edits beside it wait, no hook
+// runs, and the same edit goes through once the value is corrected.
+TEST_F(OptionsEditTest, RefusedApplyChangesNothingUntilCorrected) {
+    struct Case {
+        const char* Name;
+        std::function<void(TConfigOptions&)> Break;
+        std::function<void(TConfigOptions&)> Mend;
+        TOptionPage Page;
+        const char* Key;
+    };
+    const Case cases[] = {
+        {"timeout below range", [](TConfigOptions& o) { o.ControlConnectTimeout = 9; },
+         [](TConfigOptions& o) { o.ControlConnectTimeout = 10; }, TOptionPage::Connect,
+         "ControlConnectTimeout"},
+        {"speed limit without a speed", [](TConfigOptions& o) { o.IsUploadSpeed = true; },
+         [](TConfigOptions& o) { o.UploadSpeed = 4; }, TOptionPage::Transfer, "UploadSpeed"},
+        {"email without @", [](TConfigOptions& o) { o.AnonymousUseEmail = "nobody"; },
+         [](TConfigOptions& o) { o.AnonymousUseEmail = "someone@example.org"; }, TOptionPage::Normal,
+         "AnonymousUseEmail"},
+        {"cipher key too long", [](TConfigOptions& o) { o.SiteKey = "0123456789abcdefX"; },
+         [](TConfigOptions& o) { o.SiteKey = "0123456789abcdef"; }, TOptionPage::Security, "SiteKey"},
+    };
+    const TConfigOptions before = *live;
+    TOptionsEdit edit = Edit();
+    // Two valid edits that a refused Apply must hold back.
+    edit.Values().IsUploadConfirm = false;
+    edit.AddProxy();
+
+    int connectionCalls = 0, displayCalls = 0;
+    std::vector<std::string> changedKeys;
+    TOptionsApplyHooks hooks;
+    hooks.ChangeKey = [&](TCipherKey, const std::string& key) {
+        changedKeys.push_back(key);
+        live->SiteKey = key;
+    };
+    hooks.ApplyConnection = [&](const std::set<std::string>&) { ++connectionCalls; };
+    hooks.ApplyDisplay = [&] { ++displayCalls; };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Break(edit.Values());
+        const TApplyResult refused = edit.Apply(hooks);
+        EXPECT_FALSE(refused.Ok);
+        ASSERT_TRUE(refused.Problem);
+        EXPECT_EQ(refused.Problem->Page, c.Page);
+        EXPECT_EQ(refused.Problem->Key, c.Key);
+        EXPECT_TRUE(edit.Changed());
+        ExpectLiveUntouched(before);
+        EXPECT_EQ(connectionCalls, 0);
+        EXPECT_EQ(displayCalls, 0);
+        EXPECT_TRUE(changedKeys.empty());
+        // Mended before the next case, so that only one value is wrong at a time.
+        c.Mend(edit.Values());
+    }
+
+    const TApplyResult r = edit.Apply(hooks);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_FALSE(r.Problem);
+    EXPECT_TRUE(r.Sections.count("ConfirmDialog"));
+    EXPECT_TRUE(r.Sections.count("Transfer"));
+    EXPECT_TRUE(r.ProxiesChanged);
+    EXPECT_EQ(connectionCalls, 1);
+    EXPECT_EQ(displayCalls, 1);
+    EXPECT_EQ(changedKeys, std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_FALSE(live->IsUploadConfirm);
+    EXPECT_EQ(live->ControlConnectTimeout, 10);
+    EXPECT_EQ(live->UploadSpeed, 4);
+    EXPECT_EQ(live->ProxyList.size(), 3u);
 }
 
 // Each case edits a copy of the live options and validates it against the unedited original. A
@@ -202,6 +278,30 @@
          TOptionPage::Security, "SiteKey", "密钥不能超过16个字节。"},
         {"line break in a text", [](TConfigOptions& o) { o.FindKey = "a\n[Cipher]\nSiteKey=x"; },
          TOptionPage::Normal, "FindKey", "HighLight.FindKey 不能含有控制字符。"},
+        // The values at the limits are still accepted.
+        {"timeout at its minimum", [](TConfigOptions& o) { o.ControlConnectTimeout = 10; },
+         TOptionPage::Normal, nullptr, ""},
+        {"keep-alive interval at its minimum", [](TConfigOptions& o) { o.SendCommandIntervalTime = 10; },
+         TOptionPage::Normal, nullptr, ""},
+        {"keep-alive interval at its maximum", [](TConfigOptions& o) { o.SendCommandIntervalTime = 180; },
+         TOptionPage::Normal, nullptr, ""},
+        {"speed limit just below its minimum",
+         [](TConfigOptions& o) {
+             o.IsUploadSpeed = true;
+             o.UploadSpeed = 3;
+         },
+         TOptionPage::Transfer, "UploadSpeed", "Transfer.UploadSpeed 的值必须在 4 到"},
+        {"speed limit at its minimum",
+         [](TConfigOptions& o) {
+             o.IsUploadSpeed = true;
+             o.UploadSpeed = 4;
+         },
+         TOptionPage::Normal, nullptr, ""},
+        {"row mark 1", [](TConfigOptions& o) { o.RowMarkSpace = 1; }, TOptionPage::Normal, nullptr, ""},
+        {"row mark 999", [](TConfigOptions& o) { o.RowMarkSpace = 999; }, TOptionPage::Normal, nullptr, ""},
+        {"last SSL version", [](TConfigOptions& o) { o.SSLVersion = 3; }, TOptionPage::Normal, nullptr, ""},
+        {"cipher key of 16 bytes", [](TConfigOptions& o) { o.SiteKey = "0123456789abcdef"; },
+         TOptionPage::Normal, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,6 +323,14 @@
     TConfigOptions stored = *live;
     stored.ControlConnectTimeout = 5;
     EXPECT_FALSE(ValidateOptions(stored, stored, {}));
+    // An edit elsewhere does not bring it up either, but editing the value itself does.
+    TConfigOptions edited = stored;
+    edited.IsUploadConfirm = false;
+    EXPECT_FALSE(ValidateOptions(edited, stored, {}));
+    edited.ControlConnectTimeout = 6;
+    const auto stillBad = ValidateOptions(edited, stored, {});
+    ASSERT_TRUE(stillBad);
+    EXPECT_EQ(stillBad->Key, "ControlConnectTimeout");
 }
 
 // Each proxy record is checked alone, and every problem is reported on the Proxy page under a
@@ -244,6 +352,10 @@
         {{"p", 1, "proxy.example", 0, "", ""}, "Proxy.Port"},
         {{"p", 2, "proxy.example", 1080, seventeen, ""}, "Proxy.User"},
         {{"p", 2, "proxy.example", 1080, "", "密码密码密码"}, "Proxy.Password"}, // 18 bytes
+        {{"p", 2, "proxy.example", 1080, "", "密码密码密"}, nullptr},            // 15 bytes
+        {{"p", 2, "proxy.example", 1080, "用户用户用户", ""}, "Proxy.User"},     // 18 bytes
+        {{"p", 2, "proxy.example", 1, "", ""}, nullptr},
+        {{"p", 2, "proxy.example", 65535, "", ""}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields.Name + "|" + c.Fields.Host + "|" + c.Fields.User);
@@ -287,6 +399,20 @@
     f.Password = std::string(17, 'p');
     EXPECT_EQ(edit.SaveProxy(row, f)->Key, "Proxy.Password");
     EXPECT_EQ(edit.ProxyRow(row).Password, "");
+    // An empty name is refused, and so is a blank host; the valid new name beside the blank host
+    // is not stored either.
+    f.Password.clear();
+    f.Name.clear();
+    auto refused = edit.SaveProxy(row, f);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Key, "Proxy.Name");
+    f.Name = "renamed";
+    f.Host = " ";
+    refused = edit.SaveProxy(row, f);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Key, "Proxy.Host");
+    EXPECT_EQ(edit.ProxyRow(row).Name, std::string(60, 'n'));
+    EXPECT_EQ(edit.ProxyRow(row).Host, "socks.example");
 
     // Deleting row 2 (id 2) returns row 1 as the new selection. The count drops from 4 to 3, and
     // the added proxy with id 3 moves up to row 2.
